The check or radio mark that an option draws when "mark" is on always has the same small size, whatever font the option uses. Beside large text it looks lost, and the text keeps a fixed distance that suits small fonts.

The mark should grow with the option's font when that font's size is set in pixels, and the text should start clear of it. The reported text width must include the larger mark. A larger mark must still fit the option's height. Options with fonts up to 14 pixels must look and measure exactly as they do now.

PaintDefaultMark fixes `size` at 13 and builds a 13 pixel square from it, one pixel in from the left and centred in the item's height. Nothing in that computation looks at the font. The shapes inside the square are also given in absolute pixels: the dot and the half-state square are inset by 3.5, the tick runs through three fixed offsets with a pen of width 2, and the box has corners of radius 2.

The text side has the same assumption built in. GetTextWidth adds `kMarkWidth`, which is 19, and PaintText adds the same 19 to the left padding. The comment on GetTextWidth splits that number into an inset of 1, the mark of 13 and a gap of 5, and warns that the two functions must change together. So a larger mark cannot be a change to the painting alone, because from a size of 19 upwards it would touch or overlap the first letter.

The natural source for the size is the font that ResolveFont returns, since it also covers an option that names no font of its own and falls back to the manager's default. I use QFont::pixelSize, because the manager's AddFont takes a pixel size. A font given in points reports -1 there, and the lower limit turns that into the present 13. Measuring with QFontMetrics would cover point sizes as well, but its heights depend on the installed face, and an ordinary small font could then move the layout of an existing window.

A new layout attribute for the mark's size would be the other obvious route. It would need a member to hold the value, and every layout with a large font would have to repeat a number that the font already gives. Deriving the size keeps the class interface as it is, and it leaves `m_bDefaultMark` as the one switch for the mark.

For the size itself I take the largest odd number that is not above the font's pixel size, and never less than 13. An odd square has a middle pixel, which keeps the dot and the tick centred as they are in the 13 pixel square. The rule also leaves small fonts alone without a special case: 12 gives 11 and is raised to 13, while 13 and 14 both give 13. The first font size that changes anything is 15.

The shapes have to follow the square, or a large box would hold a tiny tick in its upper left corner. I multiply the existing offsets, the tick's pen width and the corner radius by `size / 13.0`. For a 13 pixel mark this factor is exactly 1, so the coordinates are the same as today. The half pixel by which the box outline is moved in stays unscaled, because it belongs to the outline's thin pen and not to the proportions of the mark.

Height needs its own care. A large font in a low item would produce a mark taller than the item, and its top and bottom would be cut off, where the present 13 pixels might fit. So the painting takes the smaller of the font's pixel size and the item's height before it applies the odd-number rule. An item lower than 13 pixels still gets a 13 pixel mark, just as it does now.

I do not apply that height limit to the text's distance. GetTextWidth can probably be called while the layout is still being worked out, when `m_rcItem` does not yet hold its final height, so a width that depended on it could differ from the one PaintText uses later. Both functions therefore use the font alone. The cost is a slightly wider gap in an item that is too low for its font, which is harmless.

Take a font of 24 pixels in an item 30 high. At present the square is 13, it starts (30 - 13) / 2 = 8 pixels down, and the text moves right by 19. With the new rule the size is 23, the square starts 3 pixels down, and the text moves by 1 + 23 + 5 = 29. The factor is 23 / 13, about 1.77, so the tick's pen becomes about 3.5 wide. If the same option is only 20 high, the mark is limited to 19 while the text still moves by 29.

With a font of 12 pixels in an item 20 high, the present code draws a 13 pixel square 3 pixels down and moves the text by 19. The new rule raises 11 to 13, so the square, its position and the 19 pixels come out the same. This matters because most layouts probably use fonts of about this size, and their options should not shift.

The check box with a half state calls PaintDefaultMark for its own drawing, so its inner square grows along with the outline. Its text distance probably comes from the PaintText here, but that still has to be checked in that class. Where a layout sizes an option from its text, a large font with "mark" on now makes the option wider, by 10 pixels in the 24 pixel example. That is intended, since the text would otherwise run out of room.

A test should pin down GetTextWidth first, since it needs no painting: the difference between "mark" on and off is 19 for fonts of 12 and 14 pixels, 21 for 15 and 16, and 29 for 24. A second test could render a selected option with a 24 pixel font into an image and check that the mark extends beyond the old 13 pixel square. A third could use the same font in an item 20 high and check that the outline is still complete at the top and the bottom.

@@ -4,9 +4,12 @@
  * the bound page and sends the notification. The group lists live in the paint manager, so an
  * option joins and leaves them as its manager or group name changes. Painting chooses between a
  * drawn mark, a pressed face, the selected images and the plain button look. The few methods of
- * CCheckBoxUI at the end build on the same class.
+ * CCheckBoxUI at the end build on the same class. The drawn mark grows with the option's font, and
+ * the text moves right to make room for it.
  */
 #include "toolkit/COptionUI.h"
+
+#include <algorithm>
 
 #include "toolkit/CCheckBoxUI.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -14,8 +17,28 @@
 #include "toolkit/CTabLayoutUI.h"
 
 namespace {
-// The text of an option with the default mark starts this far further right: the mark's box and a gap.
-constexpr int kMarkWidth = 19;
+// The default mark stands one pixel in from the left, and a gap keeps the text clear of it.
+constexpr int kMarkInset = 1;
+constexpr int kMarkGap = 5;
+// The smallest mark, used for fonts up to 14 pixels. The shapes inside the mark are laid out for this
+// size and scaled from it.
+constexpr int kBaseMarkSize = 13;
+
+// The side of the mark for a given number of pixels: the largest odd number not above it, so that the
+// mark has a middle pixel, but never less than the base size. 14 gives 13, 16 gives 15, 24 gives 23.
+int MarkSize(int pixels)
+{
+    const int odd = pixels % 2 != 0 ? pixels : pixels - 1;
+    return std::max(kBaseMarkSize, odd);
+}
+
+// The text of an option with the default mark starts this far further right: 19 pixels with the
+// smallest mark. A font whose size is given in points answers -1 as its pixel size and so keeps the
+// smallest mark.
+int MarkWidth(const QFont& font)
+{
+    return kMarkInset + MarkSize(font.pixelSize()) + kMarkGap;
+}
 }  // namespace
 
 COptionUI::COptionUI()
@@ -148,10 +171,16 @@
 
 void COptionUI::PaintDefaultMark(QPainter& painter, bool selected, bool half)
 {
-    // The mark is a 13 pixel square, one pixel in from the left and centred in height: in an item
-    // 20 high it starts (20 - 13) / 2 = 3 pixels down.
-    const int size = 13;
-    const QRect box(m_rcItem.left() + 1, m_rcItem.top() + (m_rcItem.height() - size) / 2, size, size);
+    // The mark is a square that follows the font's size, one pixel in from the left and centred in
+    // height: with a 12 pixel font in an item 20 high it is 13 wide and starts (20 - 13) / 2 = 3
+    // pixels down. The item's height limits it, so a large font in a low item does not get a mark
+    // that is cut off.
+    const int size = MarkSize(std::min(ResolveFont().pixelSize(), m_rcItem.height()));
+    const QRect box(m_rcItem.left() + kMarkInset, m_rcItem.top() + (m_rcItem.height() - size) / 2, size, size);
+    // Exactly 1 for the smallest mark.
+    const qreal scale = size / static_cast<qreal>(kBaseMarkSize);
+    // How far the dot and the half state's square stand in from the edge of the mark.
+    const qreal inner = 3.5 * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool hot = (m_uState & UISTATE_HOT) != 0;
@@ -166,19 +195,21 @@
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
-            painter.drawEllipse(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
+            painter.drawEllipse(QRectF(box).adjusted(inner, inner, -inner, -inner));
         }
     } else {
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        // The half pixel belongs to the outline's thin pen and is not scaled.
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2 * scale, 2 * scale);
         if (selected) {
-            QPen pen(mark, 2);
+            QPen pen(mark, 2 * scale);
             painter.setPen(pen);
-            painter.drawPolyline(QPolygonF{QPointF(box.left() + 3, box.top() + 6.5), QPointF(box.left() + 5.5, box.top() + 9.5),
-                                           QPointF(box.left() + 10, box.top() + 3.5)});
+            painter.drawPolyline(QPolygonF{QPointF(box.left() + 3 * scale, box.top() + 6.5 * scale),
+                                           QPointF(box.left() + 5.5 * scale, box.top() + 9.5 * scale),
+                                           QPointF(box.left() + 10 * scale, box.top() + 3.5 * scale)});
         } else if (half) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
-            painter.drawRect(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
+            painter.drawRect(QRectF(box).adjusted(inner, inner, -inner, -inner));
         }
     }
     painter.restore();
@@ -210,9 +241,13 @@
     if (!m_sForeImage.isEmpty()) DrawImage(painter, m_sForeImage);
 }
 
-// The 19 pixels cover the inset of 1, the mark of 13 and a gap of 5. PaintText shifts the text by
-// the same amount, so the two must change together.
-int COptionUI::GetTextWidth() const { return CButtonUI::GetTextWidth() + (m_bDefaultMark ? kMarkWidth : 0); }
+// PaintText shifts the text by the same MarkWidth, so the two must change together. The width depends
+// on the font alone and not on the item's height, which may not be settled yet when this is asked; in
+// a low item the mark is drawn smaller and the gap after it is wider.
+int COptionUI::GetTextWidth() const
+{
+    return CButtonUI::GetTextWidth() + (m_bDefaultMark ? MarkWidth(ResolveFont()) : 0);
+}
 
 void COptionUI::PaintText(QPainter& painter)
 {
@@ -221,7 +256,7 @@
     const uint32_t saved = m_dwTextColor;
     const QMargins savedPadding = m_rcTextPadding;
     if (m_bSelected && m_dwSelectedTextColor) m_dwTextColor = m_dwSelectedTextColor;
-    if (m_bDefaultMark) m_rcTextPadding.setLeft(m_rcTextPadding.left() + kMarkWidth);
+    if (m_bDefaultMark) m_rcTextPadding.setLeft(m_rcTextPadding.left() + MarkWidth(ResolveFont()));
     CButtonUI::PaintText(painter);
     m_dwTextColor = saved;
     m_rcTextPadding = savedPadding;
